The test for an upgrade that has to stop promises that nothing is lost, but it only counts one parent row and checks the foreign key setting. No child row exists in it, so an upgrade that dropped children on its way to the exception would still pass. So would one that left a table half changed. The test should notice lost or altered parent and child rows, and changed columns or indexes. It should also show that the same database can still be upgraded to the newer tables afterwards, because users depend on that after a failed start.

The failure test inserts a single parent, Ann, and then expects upgrade_sqlite to throw a DatabaseError. Afterwards it checks that t_up_parents still has one row and that PRAGMA foreign_keys reads 1. Its name and the header comment promise much more, namely that the data is intact. The cause of the gap is in the setup: t_up_children is empty, so a check on it could not reveal a loss even if one were written.

The children are the rows most at risk. The schema header says that a table is rebuilt from its declaration when ALTER TABLE cannot add a column. In SQLite, dropping a parent table while foreign keys are enforced deletes its rows first, and a cascade then takes the child rows with them. A test about losing nothing therefore needs a child that points to Ann, and it needs Ann's id in a variable so that later queries can find both rows.

Take a faulty upgrade that drops t_up_parents with enforcement on, puts Ann back, and then throws. Under the present lines the parent count is 1 and the setting is 1, so the test passes. Under the new lines the count of children whose parent_id is Ann's id comes out as 0 where 1 is expected, so the test fails. Reading the name back by id also catches a parent row that survives with a different id or other contents, which COUNT(*) accepts.

Now take an upgrade that throws but leaves an extra nullable column on t_up_parents. The row count is still 1, so the present checks are satisfied. I take a description of the database with describe_sqlite after the commit and before the failing call, and compare it with one taken after the exception. The extra column is then an entry in the columns map that the earlier description lacks, and the comparison fails.

The first test already compares two descriptions table by table, on columns and indexes. SqliteTableInfo declares no equality operator, so a direct comparison of the two maps does not compile. Copying the loop into the second test would work, but the two copies could drift apart. I prefer to move it into the fixture and call it from both places. Looking tables up with find also lets both descriptions be const, and it removes the risk that operator[] inserts an empty entry, which the present comment warns about.

The shared comparison only goes through the tables of the expected description. The first test keeps its own size assertion, so an extra table is still an error there. In the failure test I deliberately do not compare sizes. The upgrade may create its bookkeeping table schema_migrations before it reaches the impossible column, and I would have to check that before treating it as a fault. The two tables that hold the user's rows are what matters, and both are in the earlier description.

The last gap is what happens next. A database can look right and still be stuck, for example because a leftover from the rebuild blocks the following attempt. I therefore run the upgrade again on the same session with v2 and the usual steps. It should rebuild t_up_parents, run 0101_fill_notes and 0102_marker, give Ann the note "from Ann", keep her child and end at revision 102. This should hold with the program as it is: SQLite ignores a change to foreign_keys inside an open transaction, so the existing check that the setting is on again suggests that the failed transaction has ended by then.

I considered checking the kind of the DatabaseError as well. The upgrade could either let SQLite refuse the rows or detect the problem beforehand, and the two could carry different kinds, so such a check would pin down an implementation detail. The header comment does need to change, since it describes what the second test expects, and it should now mention the child rows, the tables and the later upgrade.

@@ -3,7 +3,8 @@
  * then checks rows, schema and recorded steps. The two table sets and the step list feed the same
  * upgrade call, once on an old file, again on the upgraded one, and once on an empty file. The
  * old-file result must match the fresh one table by table. A second test gives the upgrade a
- * change that existing rows cannot satisfy and expects an exception with the data intact.
+ * change that existing rows cannot satisfy. It expects an exception, the rows and tables of parent
+ * and child as they were, and a file that the newer set can still upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
                 {102, "marker", {}}};
     }
     std::unique_ptr<db::Engine> open(const std::string& name) { return db::Engine::sqlite(dir / name); }
+    // Every table of `expected` must be in `actual` with the same columns and indexes. A table that
+    // only `actual` has is no failure here; a caller that minds compares the sizes.
+    static void expect_same_tables(const std::map<std::string, db::SqliteTableInfo>& expected,
+                                   const std::map<std::string, db::SqliteTableInfo>& actual) {
+        for (const auto& [table, info] : expected) {
+            SCOPED_TRACE(table);
+            const auto found = actual.find(table);
+            ASSERT_TRUE(found != actual.end());
+            EXPECT_EQ(found->second.columns, info.columns);
+            EXPECT_EQ(found->second.indexes, info.indexes);
+        }
+    }
 };
 
 TEST_F(SqliteUpgrade, AddsMissingColumnsRebuildsWhereNeededAndKeepsRows) {
@@ -133,24 +146,21 @@
     EXPECT_TRUE(fresh.steps_run.empty());  // recorded, not run: a new database has no old rows
     EXPECT_EQ(data_step_runs, 1);
     EXPECT_EQ(db::current_revision(f), 102);
-    auto upgraded = db::describe_sqlite(s), made = db::describe_sqlite(f);
+    const auto upgraded = db::describe_sqlite(s), made = db::describe_sqlite(f);
     ASSERT_EQ(upgraded.size(), made.size());
-    for (const auto& [table, info] : made) {
-        SCOPED_TRACE(table);
-        // Must come before the lookups below, because operator[] would insert an empty entry for a
-        // missing table.
-        ASSERT_TRUE(upgraded.count(table));
-        EXPECT_EQ(upgraded[table].columns, info.columns);
-        EXPECT_EQ(upgraded[table].indexes, info.indexes);
-    }
+    expect_same_tables(made, upgraded);
 }
 
 TEST_F(SqliteUpgrade, AColumnThatCannotBeFilledStopsTheUpgradeAndLosesNothing) {
     auto engine = open("old.db");
     auto s = db::Session(*engine);
     db::create_all(s, &v1);
-    s.exec("INSERT INTO t_up_parents (id, name) VALUES (?, 'Ann')", {db::Uuid::new_v4()});
+    const auto ann = db::Uuid::new_v4();
+    s.exec("INSERT INTO t_up_parents (id, name) VALUES (?, 'Ann')", {ann});
+    // The row most at risk: dropping the parent table with foreign keys enforced would delete it.
+    s.exec("INSERT INTO t_up_children (id, parent_id) VALUES (?, ?)", {db::Uuid::new_v4(), ann});
     s.commit();
+    const auto before = db::describe_sqlite(s);
     const db::Table impossible{
         "t_up_parents",
         {
@@ -165,6 +175,18 @@
     // This setting belongs to the connection and is not restored by a rollback, so it has to be on
     // again after a failure as well.
     EXPECT_EQ(s.scalar<long long>("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(s.scalar<std::string>("SELECT name FROM t_up_parents WHERE id = ?", {ann}), "Ann");
+    EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_up_children WHERE parent_id = ?", {ann}), 1);
+    expect_same_tables(before, db::describe_sqlite(s));
+
+    // The failure leaves nothing behind that stops a later upgrade to tables the rows do fit.
+    auto steps_v2 = steps();
+    auto report = db::upgrade_sqlite(s, {}, &v2, &steps_v2);
+    EXPECT_EQ(report.rebuilt_tables, (std::vector<std::string>{"t_up_parents"}));
+    EXPECT_EQ(report.steps_run, (std::vector<std::string>{"0101_fill_notes", "0102_marker"}));
+    EXPECT_EQ(s.scalar<std::string>("SELECT note FROM t_up_parents WHERE id = ?", {ann}), "from Ann");
+    EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_up_children WHERE parent_id = ?", {ann}), 1);
+    EXPECT_EQ(db::current_revision(s), 102);
 }
 
 }  // namespace
